The Help menu tests cover only one end of the tutorial check: "Subscribe" with the podcast's page named in the defaults. Please also cover "Remind Me Later", "Ignore", "Subscribe" with no page named, and a feed whose item has no date. None of these should open anything, and the undated feed should not raise the alert at all.

The tests should also stop leaking state. When an assertion ends one early, its link targets, check date, feed address and alert answer stay behind in the shared process, where they can mislead later tests.

The test SubscribingToTheTutorialsOpensThePodcastsPage names a page in the defaults and starts a LoopbackServer whose feed has one dated item. It installs an asker that always returns TutorialAnswer::Subscribe and expects exactly one URL to be opened. That is the most useful path through the check, but it is only one of several. TutorialAnswer also has RemindMeLater and Ignore, and this test never returns either of them.

The gap matters because of what the existing assertion can prove. A controller that opened the page after every answer, without looking at which button was chosen, would satisfy the present lines completely. The property a user cares about is that the browser opens when they subscribe and stays closed otherwise. Only the first half of that is tested.

The interface of plApplicationController tells me what I may expect. It says that "Subscribe" opens the page "TutorialPodcastPage" names, when it names one. It also says that tutorialCheckFinished is emitted with or without an alert, and that a feed with no dated item yields no newest date. So there are four quiet outcomes: putting the tutorials off, ignoring them, subscribing with no page named, and a feed with nothing dated in it.

The second weakness is the cleanup. The subscribe test removes its two defaults and resets the feed address in its last lines, after ASSERT_TRUE(finished.wait(10000)). If that wait times out, the assertion returns from the test body and none of those lines run. The page and any stored date then remain in the shared defaults, and the address of a server that no longer exists remains in an application object that lives as long as the process. The link test has the same pattern, since it removes each key at the end of a loop turn.

The asker is worse, because the present code never replaces it, even on success. Today that is harmless to memory, since the lambda captures nothing, but it still answers Subscribe to any later check in the process. Once the asker has to count alerts and return a different answer per case, it must refer to locals of the test. Leaving it installed after the test body would then leave dangling references behind.

I therefore want the cleanup in the fixture's TearDown, which GoogleTest runs after a fatal assertion as well. HelpMenuUserTest is currently just an alias for WindowUser, so it becomes a small derived class. Its TearDown clears the feed address, installs an asker that captures nothing and answers Ignore, removes the five keys these tests write or cause to be written, and then calls WindowUser::TearDown. The asker is replaced before the base class closes any documents, so no stale reference is left by the time that work starts.

I considered a scope guard for the defaults, in the style of OpenedUrls, which restores its schemes in its destructor. It would work for the keys, but the feed address and the asker would need a second guard, and each test would have to remember to create both. The fixture does it in one place. I also considered passing an empty function to setTutorialAsker to restore the message box, but whether an empty asker falls back to it would still have to be checked, so a harmless explicit answer is safer.

For the new outcomes I prefer a table inside the existing test to four more tests. Every case needs the same server, asker, signal spy and URL handler, and the cases differ only in the item's content, the page, the answer, the expected number of alerts and the expected URLs. The link test already uses a table with SCOPED_TRACE, so this follows the file's own style. The test keeps its name, because a test filter may refer to it and subscribing is still the one case that opens something.

Two rows show the difference. With the dated item, the page named and Ignore as the answer, the new lines expect one alert and an empty URL list; the present asker cannot give that answer at all. With an item that holds only a title and Subscribe as the answer, the new lines expect zero alerts and an empty list. The present feed always carries the date 12 Dec 2026, so that path is never taken.

Counting alerts is what keeps the quiet cases honest. An empty URL list alone would also result from a check that failed before it asked anything, so a broken download would look like a correctly ignored alert. Expecting exactly one alert for the three dated quiet cases proves that the question was asked and answered. For the undated item the count must be zero, which separates "nothing to ask" from "asked, but no page opened".

The cases must not influence each other. Each turn empties the URL list, resets the count, removes the page key and sets it again only if the case names a page. It also removes "lastCheckVideoFeed", because a date stored by an earlier case probably decides whether the next check asks. That removal also keeps the existing assertion meaningful: a valid value after subscribing can only come from that very check.

Running several checks in a row raises one more point. The controller holds its current download in a QPointer, and a finished reply is probably released with deleteLater. After the spy's wait returns, that deletion may still be pending, and the next call to checkUpdatedTutorial could find the old reply in place. Sending the pending DeferredDelete events at the end of each turn removes the doubt, and ProgramSession already does the same between tests.

I leave one thing unasserted on purpose: what "lastCheckVideoFeed" holds after RemindMeLater or Ignore. The interface does not state it, and a guess would pin down behaviour nobody has described. The existing expectation that the value is valid after a successful subscription stays, and it applies to the case that opens the page.

The existing checks keep their strength. The dated subscription must still open exactly the one page within the same 10000 ms limit, and the link test still verifies each item disabled without its key and working with it. Its explicit removals at the end of a turn and after the feedback check become redundant, because TearDown removes those keys on every way out. The removal at the start of each turn stays, since another test in the process may have stored a value.

@@ -1,6 +1,8 @@
-// The Help menu's links, opened by the desktop once the user defaults name them.
+// The Help menu's links, opened by the desktop once the user defaults name them, and what the
+// tutorial check opens for each way it can end.
 #include "tests/user/WindowUser.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 
 #include "document/window/plApplicationController.h"
@@ -11,7 +13,21 @@
 
 namespace {
 
-using HelpMenuUserTest = WindowUser;
+class HelpMenuUserTest : public WindowUser {
+protected:
+    // Runs after a failed ASSERT too, so no test leaves its targets, feed or asker to later ones.
+    void TearDown() override {
+        plApplicationController& application = program().application();
+        application.setTutorialFeedUrl({});
+        application.setTutorialAsker([](const plApplicationController::TutorialAlert&) {
+            return plApplicationController::TutorialAnswer::Ignore;
+        });
+        for (const char* key : {"SupportMailAddress", "HomePage", "TutorialPodcastPage",
+                                "TutorialPodcastPortablePage", "lastCheckVideoFeed"})
+            pf::UserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(key));
+        WindowUser::TearDown();
+    }
+};
 
 } // namespace
 
@@ -84,7 +100,6 @@
         desktop.urls.clear();
         choose(link.action);
         EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl(QString::fromLatin1(link.opened))});
-        defaults.removeObjectForKey(QString::fromLatin1(link.key));
     }
     // An address that would carry more than the address is not opened.
     defaults.setObject(QStringLiteral("a@example.org?cc=b@example.org"),
@@ -96,44 +111,71 @@
     // In a mailto URL, the part after the question mark sets header fields, so this value would
     // add a second recipient. The item has to stay disabled although the key is set.
     EXPECT_FALSE(feedback->isEnabled());
-    defaults.removeObjectForKey(QStringLiteral("SupportMailAddress"));
     EXPECT_EQ(window().findChild<QAction*>(QStringLiteral("showMediaBrowser:")), nullptr)
         << "no media browser to show: no Window menu item for it";
 }
 
-// The tutorial check's "Subscribe" opens the podcast's page the defaults name.
+// The tutorial check's "Subscribe" opens the podcast's page the defaults name. The other answers,
+// a page not named and a feed without a date open nothing.
 TEST_F(HelpMenuUserTest, SubscribingToTheTutorialsOpensThePodcastsPage) {
     pf::UserDefaults& defaults = pf::UserDefaults::standardUserDefaults();
-    defaults.setObject(QStringLiteral("https://example.org/podcast?id=1"),
-                       QStringLiteral("TutorialPodcastPage"));
-    // Cleared first, so a valid value at the end can only have been written by this check.
-    defaults.removeObjectForKey(QStringLiteral("lastCheckVideoFeed"));
-    // Answers every request with the same feed of one dated item, whatever path is asked for.
-    pwtest::LoopbackServer server([](const pwtest::LoopbackRequest&) {
-        return pwtest::LoopbackReply::xml("<?xml version=\"1.0\"?><rss><channel><item>"
-                                          "<pubDate>12 Dec 2026 18:00:00 GMT</pubDate>"
-                                          "</item></channel></rss>");
+    using Answer = plApplicationController::TutorialAnswer;
+    const QString page = QStringLiteral("https://example.org/podcast?id=1");
+    const char* const dated = "<pubDate>12 Dec 2026 18:00:00 GMT</pubDate>";
+    const struct {
+        const char* name;
+        const char* item; // what the feed's one item holds
+        QString page;     // empty: the defaults name none
+        Answer answer;
+        int alerts;
+        QList<QUrl> opened;
+    } checks[] = {
+        {"subscribe", dated, page, Answer::Subscribe, 1, {QUrl(page)}},
+        {"remind me later", dated, page, Answer::RemindMeLater, 1, {}},
+        {"ignore", dated, page, Answer::Ignore, 1, {}},
+        {"subscribe, no page named", dated, QString(), Answer::Subscribe, 1, {}},
+        {"no dated item", "<title>Curves</title>", page, Answer::Subscribe, 0, {}},
+    };
+    const auto* current = &checks[0];
+    int alerts = 0;
+    // Answers every request with a feed of the current check's item, whatever path is asked for.
+    pwtest::LoopbackServer server([&current](const pwtest::LoopbackRequest&) {
+        return pwtest::LoopbackReply::xml(
+            QByteArray("<?xml version=\"1.0\"?><rss><channel><item>") + current->item +
+            "</item></channel></rss>");
     });
     plApplicationController& application = program().application();
     application.setTutorialFeedUrl(server.baseUrl().resolved(QUrl("/tutorials.rss")));
     // Answers the question in the user's place, so the check can run to its end unattended.
-    application.setTutorialAsker([](const plApplicationController::TutorialAlert&) {
-        return plApplicationController::TutorialAnswer::Subscribe;
+    application.setTutorialAsker([&](const plApplicationController::TutorialAlert&) {
+        ++alerts;
+        return current->answer;
     });
     OpenedUrls desktop({QStringLiteral("https")});
-    // The spy has to be connected before the check starts. Its wait() counts only signals that
-    // arrive while it is waiting, so the check must finish after checkUpdatedTutorial() has
-    // returned.
-    QSignalSpy finished(&application, &plApplicationController::tutorialCheckFinished);
-    application.checkUpdatedTutorial();
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/podcast?id=1"))});
-    EXPECT_TRUE(defaults.objectForKey(QStringLiteral("lastCheckVideoFeed")).isValid());
-    // The server ends with this test, so its address is taken out of the application; the defaults
-    // are cleared for the tests that follow.
-    application.setTutorialFeedUrl({});
-    defaults.removeObjectForKey(QStringLiteral("TutorialPodcastPage"));
-    defaults.removeObjectForKey(QStringLiteral("lastCheckVideoFeed"));
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.name);
+        current = &check;
+        alerts = 0;
+        desktop.urls.clear();
+        defaults.removeObjectForKey(QStringLiteral("TutorialPodcastPage"));
+        if (!check.page.isEmpty())
+            defaults.setObject(check.page, QStringLiteral("TutorialPodcastPage"));
+        // Cleared first, so a valid value at the end can only have been written by this check.
+        defaults.removeObjectForKey(QStringLiteral("lastCheckVideoFeed"));
+        // The spy has to be connected before the check starts. Its wait() counts only signals
+        // that arrive while it is waiting, so the check must finish after checkUpdatedTutorial()
+        // has returned.
+        QSignalSpy finished(&application, &plApplicationController::tutorialCheckFinished);
+        application.checkUpdatedTutorial();
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(alerts, check.alerts);
+        EXPECT_EQ(desktop.urls, check.opened);
+        if (!check.opened.isEmpty()) {
+            EXPECT_TRUE(defaults.objectForKey(QStringLiteral("lastCheckVideoFeed")).isValid());
+        }
+        // A reply still waiting to be deleted goes now, before the next check starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 #include "HelpMenuUserTest.moc"
